Some meeting records list a participant with an email address, either as "Name <address>" or as the address alone. Today such a participant is compared only as one long name. A person known by an "email:" key is therefore not recognised as having taken part, and neither is the same person known by name when the address stands beside it. `meetings` should find these meetings by the address and by the name next to it. `display` should return just that name, without the address, and a bare address should not become the display name of an "email:" key.

The engine has two kinds of person key, "email:…" and "name:…", but the participant side of the comparison only ever produces the second. `participantKey` passes the participant's text to `EntityKeys::normalizeKey` as the name and `std::nullopt` as the address. The result is therefore a "name:" key, or "" for a blank text. An entity whose key starts with "email:" can never equal that, whatever the participant text says.

Take the participant "Ada Lovelace <a@b>" and the entity key "email:a@b". Under the present lines the participant's key is "name:ada lovelace <a@b>". `meetings` looks that up in a set holding "email:a@b", finds nothing, and keeps the meeting only if some memory fact happens to carry the key. The entity "name:ada lovelace" fares no better, because the address has become part of the name. `display` has the same flaw: its loop compares the same single key, so it passes over a participant who is plainly named there.

The remedy is to read the address out of the participant's text. `readMailbox` recognises two forms, "name <address>" and an address alone, and is absent for anything else. For the example it finds the last "<" at offset 13 of 18 bytes and cuts three bytes after it, which gives the address "a@b" and the name "Ada Lovelace". `mailboxMatches` then builds one key from each part. "email:a@b" and "name:ada lovelace" both match, so `meetings` keeps the meeting for either key, and `display` returns "Ada Lovelace" for either.

I leave `participantKey` as it is and add the second comparison behind it. Changing it to return the address key whenever there is one would look shorter, but a host may already hold a key such as "name:ada lovelace <a@b>" made from the whole text, and that key has to go on matching. Asking the old question first also means that a participant without an address gets the answer it gets today, since `readMailbox` is absent for it and nothing more is compared.

The order of the two forms inside `readMailbox` matters. `EntityKeys::isAddress` only asks for no white space and exactly one "@" with text on both sides, so it would accept "<a@b>" with its brackets, and "Ada<a@b>" as well. Testing the whole text first would produce the key "email:<a@b>", which matches nobody. I therefore look for the brackets first and test the whole text only when there are none. Text in brackets that is not an address, such as "Ada <Sales>", is not a mailbox, and the participant stays a plain name. The length of the cut cannot underflow, because the last byte is ">" and the "<" stands somewhere before it.

Both new keys must go through `lower`, as the entity's keys do. `normalizeKey` already trims and lower-cases an address, but `lower` also composes the text, and leaving that out would let a decomposed name beside an address miss its composed key. A blank part yields no key at all, so a mailbox without a name can match only by its address.

`display` needs more care than `meetings`, because what it returns is shown as a name. The rest of the engine avoids passing addresses to a model as names, so returning the whole participant text, or a bare address, for an "email:" key would be a poor answer. `Mailbox::name` is empty for a bare address, and also when the text before the brackets is itself an address, as in "a@b <a@b>". `display` skips a mailbox with an empty name and carries on to the next participant and then to older meetings. If the newest meeting lists "a@b" and an older one "Ada Lovelace <a@b>", the result is "Ada Lovelace". If no meeting gives a name, the "email:" key still has no display name.

One result changes for "name:" keys too. Suppose the newest meeting lists "Ada Lovelace <a@b>" and an older one "ADA LOVELACE". At present `display` for "name:ada lovelace" returns the older spelling, because the newer text does not match. With the new comparison it returns "Ada Lovelace" from the newest meeting, which is what the sorting by date is there for. The existing whole-text match still returns the participant untouched, surrounding blanks included, and callers already rely on that.

I considered collecting email addresses from the memory facts as well, but facts carry a complete entity key and are compared with it directly, so the gap is only on the participant side. I also leave the quotes of a quoted name in place: the name is taken as it is written before the bracket, merely trimmed at its ends.

A test should pin down `meetings` for "email:a@b" with a bracketed participant, with a bare address and with the address in upper case, and for "name:ada lovelace" with the bracketed form. "Ada <Sales>" should not match "name:ada". For `display`, the cases are the name without its address, the fall-through from a newer bare address to an older named one, and an absent result when only bare addresses exist. A key equal to the whole bracketed text should still find its participant.

@@ -2,8 +2,9 @@
  * Gathers from landed meeting records what bears on one entity: candidate facts, decisions and
  * questions, the meetings themselves, and a name to show. Entity keys and participant names pass
  * through the same lower-casing and composing before they are compared, so both sides of a match
- * must go through lower. Candidates come out newest meeting first, and fold counts on that order
- * when it cuts the tail; meetings come out oldest first. Nothing is kept between calls, and
+ * must go through lower. A participant's text that carries an address is compared by the address
+ * and by the name beside it too. Candidates come out newest meeting first, and fold counts on that
+ * order when it cuts the tail; meetings come out oldest first. Nothing is kept between calls, and
  * sorting for candidates works on pointers into the caller's sidecars.
  */
 #include "OstrelMemoryKit/Memory/MemoryCandidates.h"
@@ -36,6 +37,41 @@
 // The participant's name key, lower-cased; "" for a blank name.
 std::string participantKey(const std::string& name) {
     return lower(EntityKeys::normalizeKey(name, std::nullopt).value_or(""));
+}
+
+// A participant's text that carries an address, taken apart.
+struct Mailbox {
+    std::string name; // "" when no name stands beside the address
+    std::string address;
+};
+
+// Reads "name <address>" and an address alone; absent for any other text, which is a plain name.
+std::optional<Mailbox> readMailbox(const std::string& participant) {
+    const std::string_view trimmed = text::trimWhitespaceAndNewlines(participant);
+    const size_t open = trimmed.rfind('<');
+    // The brackets are looked for first: isAddress would take "<address>" as it stands, brackets
+    // and all.
+    if (open != std::string_view::npos && trimmed.back() == '>') {
+        const std::string_view address = trimmed.substr(open + 1, trimmed.size() - open - 2);
+        if (!EntityKeys::isAddress(address)) return std::nullopt;
+        const std::string_view name = text::trimWhitespaceAndNewlines(trimmed.substr(0, open));
+        // An address written again in the name's place names nobody.
+        return Mailbox{
+            .name = EntityKeys::isAddress(name) ? std::string() : std::string(name),
+            .address = std::string(address),
+        };
+    }
+    if (!EntityKeys::isAddress(trimmed)) return std::nullopt;
+    return Mailbox{.name = "", .address = std::string(trimmed)};
+}
+
+// True when the "email:" key of the address or the "name:" key of the name is among the keys,
+// which must have gone through lower.
+bool mailboxMatches(const Mailbox& mailbox, const std::set<std::string>& keys) {
+    const std::optional<std::string> byAddress = EntityKeys::normalizeKey(std::nullopt, mailbox.address);
+    if (byAddress && keys.count(lower(*byAddress))) return true;
+    const std::optional<std::string> byName = EntityKeys::normalizeKey(mailbox.name, std::nullopt);
+    return byName && keys.count(lower(*byName));
 }
 
 // Newest date first; among equal dates the later landing first.
@@ -191,7 +227,11 @@
     for (const LandSidecar& sidecar : sidecars) {
         const bool byParticipant =
             std::any_of(sidecar.participants.begin(), sidecar.participants.end(),
-                        [&](const std::string& name) { return keys.count(participantKey(name)); });
+                        [&](const std::string& name) {
+                            if (keys.count(participantKey(name))) return true;
+                            const std::optional<Mailbox> mailbox = readMailbox(name);
+                            return mailbox && mailboxMatches(*mailbox, keys);
+                        });
         // Holds for either reason: the facts are searched only when no participant matched.
         const bool byFact =
             byParticipant || std::any_of(sidecar.output.memory.begin(), sidecar.output.memory.end(),
@@ -212,7 +252,8 @@
 
 // Prefers a spelling that a participant really had, from the latest meeting that has one. Failing
 // that, the name is made from the key: "thread:weekly-sync" hands "weekly sync" to
-// capitalizedWords. A key with neither prefix gives nullopt.
+// capitalizedWords. A key with neither prefix gives nullopt. From "name <address>" only the name is
+// returned, and an address alone is no name for an "email:" key: the search goes on past it.
 std::optional<std::string> MemoryCandidates::display(std::string_view entityKey,
                                                      const std::vector<LandSidecar>& sidecars) {
     const std::string key = lower(entityKey);
@@ -222,8 +263,11 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const LandSidecar* a, const LandSidecar* b) { return a->date > b->date; });
     for (const LandSidecar* sidecar : sorted)
-        for (const std::string& participant : sidecar->participants)
+        for (const std::string& participant : sidecar->participants) {
             if (participantKey(participant) == key) return participant;
+            const std::optional<Mailbox> mailbox = readMailbox(participant);
+            if (mailbox && !mailbox->name.empty() && mailboxMatches(*mailbox, {key})) return mailbox->name;
+        }
     if (text::startsWith(key, "name:")) return memory_text::capitalizedWords(entityKey.substr(5));
     if (text::startsWith(key, "thread:"))
         return memory_text::capitalizedWords(text::replaceAll(entityKey.substr(7), "-", " "));
